The tests of FINS reads, writes, refusals and forced faults send their requests to the UDP engine alone, so a mistake that shows up only behind the FINS/TCP header would slip past them. These tests should run against both transports, with the outer frame of each TCP answer checked as well. The size limits also need covering from both sides. Today an overlong write is tried at 999 words, but the longest write that still fits is not tried. Please cover the longest writes and reads that succeed, and the first sizes that are refused, on UDP and TCP, without losing any existing check.

The short form of ask in the fixture is one line, return ask(*udp, request). Each test that calls ask with just a request therefore talks to the UDP engine, and endCode does too, because it goes through ask. The tests for stored writes, bit and word twins, multiple reads, refusals, forced end codes and the fewdata and elem4 faults all depend on this path. The fixture also holds tcpEngine, but a test reaches it only by naming it.

This matters because the simulator promises the same commands on both transports. Over TCP a FINS frame travels behind a 16-byte header, and its answer comes back behind another one. An engine could get a refusal right over UDP and still send the wrong length field, or an outer error code, with the same refusal over TCP. Tests that use the short ask cannot notice that.

I want the command tests to stay as they are written and to have the transport chosen underneath them. Copying each test for TCP would double the expected bytes, and the two copies would drift apart. A loop over both engines inside each test would also work, but it would indent every body one level deeper, and each pass would need its own starting memory. A value-parameterised fixture gives every run new engines and reports UDP and TCP under separate names.

So I add FinsCommandTest, which derives from FinsEngineTest and takes a bool parameter. Its engine reference selects tcpEngine or udp, both of which the base class already creates. The base members are constructed before the derived reference is bound, and googletest sets the parameter before it constructs the test object, so GetParam is usable in that initialiser. Its short ask and ctl both use this reference, so a line that prepares memory or arms a fault reaches the same engine as the requests.

For UDP, ask passes the request on unchanged. For TCP it wraps the request with tcp(2, request), checks that requestLength accepts exactly that frame, and takes the outer header off the answer. Before it returns the inner bytes, it compares the whole answer with tcp(2, body), which rebuilds the magic, the length, command 2 and error 0. Every non-empty TCP answer thus has its framing checked without a word in the tests themselves.

Taking the header off is essential for endCode, which reads bytes 12 and 13. In a raw FINS/TCP answer those two bytes belong to the outer error field, which is zero in a normal answer. A refusal with 0x1103 would then read as end code 0, and every check that expects 0 would pass for the wrong reason. Once ask returns the inner frame, the same two positions hold the FINS end code on either transport.

Take the parameters 01 01 82 00 01 00 00 01, a read of one word at D1. Under the present lines, endCode sends 18 bytes to udp and reads the code from a 16-byte answer. Under the new lines the UDP run does the same. The TCP run sends 34 bytes with a length field of 26 and expects 32 bytes back with a length field of 24. It then reads the code from the inner 16 bytes, so both runs compare the same number.

An empty answer needs care. A request that wants no answer, a response or a frame that is too short must produce nothing at all over TCP too, not a bare outer header. The helper returns an empty answer as it is. If the engine sent a header with no FINS frame behind it, that would be compared with an answer of command 2, and the caller would still see an empty body. A bare command 2 header would pass that comparison, so the helper does not tell it apart from silence. I accept this, since the engine is documented to give no answer here.

One refusal cannot simply move to both transports. The write of 999 words has 10 bytes of header, 8 of command and parameters and 1998 of data, which makes 2016. Over UDP the answer is end code 0x1001. Over TCP the length field would be 2024, and the engine's contract rejects any length above 2020 with an error notification of code 2, so no FINS answer exists to carry an end code. I therefore take that case out of the shared refusal table and give it a test that states both outcomes.

That test also looks at the permitted side of the limit. A frame of 2012 bytes leaves room for 1994 data bytes, which is 997 words or 1994 bits. Both must be carried out, and control then confirms the far ends: D996 reads 257, since every data byte is 1, and D997 stays 0. The bit write fills W0 to W123 and ends at bit 9 of W124, which therefore reads 1023.

Words change the frame size by two bytes, so 998 words already give 2014 bytes and step over the first forbidden size. Bits change it by one, and 1995 bits give exactly 2013 bytes, or a TCP length of 2021. I use 1995 bits, 998 words and the existing 999 words as refusals. Their data is all zeros, so if any of them were stored, D0 would lose its 257 or W0 its 65535. Both words are read after each refusal.

Reads deserve the same treatment, because their answers reach the largest size. 999 words and 1998 bits each carry 1998 data bytes, and with 14 bytes in front they fill a 2012-byte FINS answer. I mark the first and last elements so that an answer of the right length with a lost end still fails. The refusal table already asks for 168 multiple-read items, so 167 items belong here, as do a word and two bits that end exactly at address 65535.

The base fixture keeps a short ctl on the UDP engine for tests that only exercise control lines. Those lines do not pass through the transport framing, so running them twice would add little. The fixture's comment has to say this, and the comment on endCode must no longer call the answer a UDP answer. A control command that does depend on the transport can still use the static ctl with an engine named.

The converted tests get new names, with a Transports prefix and a Udp or Tcp suffix. Any filter elsewhere in the build that selects them by their present names would have to follow, though discovery by the build probably picks them up by itself. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which still has to be checked against the version the project uses. The expected bytes in the converted tests do not change.

@@ -55,8 +55,9 @@
     return cat({out, body});
 }
 
-// Holds one engine for each transport. The static ask and ctl take the engine to use, while the
-// short forms below go to the UDP engine, so tests for TCP have to name theirs.
+// Holds one engine for each transport. The static ask and ctl take the engine to use. The short
+// form of ctl goes to the UDP engine and serves tests of control lines that mean the same to both
+// engines. Tests of the FINS commands use FinsCommandTest below.
 class FinsEngineTest : public ::testing::Test {
 protected:
     std::unique_ptr<sim::Engine> udp = sim::makeFinsEngine(false);
@@ -68,10 +69,35 @@
     static std::string ctl(sim::Engine& e, const std::string& line) {
         return e.control(split(line));
     }
-    Bytes ask(const Bytes& request) { return ask(*udp, request); }
     std::string ctl(const std::string& line) { return ctl(*udp, line); }
-
-    // The end code of a UDP answer to a request of this command and parameters.
+};
+
+// Runs each of its tests twice, over UDP and over TCP. The FINS commands, their end codes and
+// their faults are the same on both, so the tests give and expect bare FINS frames, and the short
+// forms here deal with the outer frame. The parameter is true for TCP.
+class FinsCommandTest : public FinsEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The engine under test. Requests and control lines of a test both go to this one.
+    sim::Engine& engine = GetParam() ? *tcpEngine : *udp;
+
+    // Takes a bare FINS frame and returns the bare answer. For TCP the request gets its outer
+    // frame here, and the outer frame of the answer is checked and taken off.
+    Bytes ask(const Bytes& request) {
+        if (!GetParam()) return FinsEngineTest::ask(engine, request);
+        const Bytes frame = tcp(2, request);
+        EXPECT_EQ(engine.requestLength(frame.data(), frame.size()), frame.size());
+        const Bytes answer = FinsEngineTest::ask(engine, frame);
+        // No answer is a valid outcome, and it has no outer frame to check.
+        if (answer.empty()) return answer;
+        const Bytes body(answer.size() < 16 ? answer.end() : answer.begin() + 16, answer.end());
+        // Building the outer frame again from the body checks the magic, the length, the command
+        // and the error field in one go. An error notification fails here, as its command is 3.
+        EXPECT_EQ(answer, tcp(2, body));
+        return body;
+    }
+    std::string ctl(const std::string& line) { return FinsEngineTest::ctl(engine, line); }
+
+    // The end code of the bare FINS answer to a request of this command and parameters.
     std::uint16_t endCode(const Bytes& commandAndParams) {
         const Bytes a = ask(cat({kHead, commandAndParams}));
         // The end code lies behind 10 bytes of header and 2 of command. A shorter answer, or none,
@@ -80,6 +106,11 @@
         return static_cast<std::uint16_t>((a[12] << 8) | a[13]);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Transports, FinsCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Tcp" : "Udp");
+                         });
 
 // Byte-exact exchanges. Memory before each: D100..D109 = 0x0101 * (i + 1), so D100 = 0x0101.
 struct Exchange {
@@ -138,7 +169,7 @@
     }
 }
 
-TEST_F(FinsEngineTest, WritesLandInMemorySeenByControl) {
+TEST_P(FinsCommandTest, WritesLandInMemorySeenByControl) {
     ask(cat({kHead, {0x01, 0x02, 0x82, 0x00, 0xC8, 0x00, 0x00, 0x02, 0x12, 0x34, 0xAB, 0xCD}}));
     // High byte first, 12 34 is 4660 and AB CD is 43981. Had the engine stored the bytes swapped,
     // a read over FINS would hide it.
@@ -158,7 +189,7 @@
     EXPECT_EQ(ctl("read 82 5 1"), "ok 7");
 }
 
-TEST_F(FinsEngineTest, BitAreasAndWordTwinsShareMemory) {
+TEST_P(FinsCommandTest, BitAreasAndWordTwinsShareMemory) {
     // Each pair is a bit area code and the word area code for the same memory. They are listed in
     // full because the step between them varies: 0x30 goes with 0xB0, but 0x0A with 0x98 and 0xE0
     // with 0x60.
@@ -207,7 +238,7 @@
     }
 }
 
-TEST_F(FinsEngineTest, MultipleReadEchoesAreaCodesWithElementSizes) {
+TEST_P(FinsCommandTest, MultipleReadEchoesAreaCodesWithElementSizes) {
     ASSERT_EQ(ctl("write 89 0x8010 0x1234"), "ok");
     ASSERT_EQ(ctl("writebits CIO 3 15 1"), "ok");
     // Four items in one request: a word at TC 0x8010, bits 15 and 14 of CIO 3, and CIO 3 as a
@@ -221,7 +252,7 @@
                        0x00}}));
 }
 
-TEST_F(FinsEngineTest, RefusesBadRequestsWithEndCodesAndNoData) {
+TEST_P(FinsCommandTest, RefusesBadRequestsWithEndCodesAndNoData) {
     ASSERT_EQ(ctl("write D 0 0x5555"), "ok");
     struct Refusal {
         const char* name;
@@ -230,10 +261,6 @@
     };
     Bytes tooManyItems = {0x01, 0x04};
     for (int i = 0; i < 168; ++i) tooManyItems.insert(tooManyItems.end(), {0x82, 0x00, 0x00, 0x00});
-    // The count 0x03E7 is 999 and the 1998 data bytes match it, so only the size is wrong: 10
-    // bytes of header, 8 of command and parameters and the data make 2016, above 2012.
-    Bytes oversized = {0x01, 0x02, 0x82, 0x00, 0x00, 0x00, 0x03, 0xE7};
-    oversized.resize(oversized.size() + 2 * 999, 0);
     const Refusal cases[] = {
         {"undefined command", {0x01, 0x03, 0x82, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x0401},
         {"command without parameters", {0x05, 0x01}, 0x0401},
@@ -257,7 +284,6 @@
          {0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 1, 1},
          0x1003},
         {"bit value 2", {0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}, 0x110C},
-        {"write frame above 2012 bytes", oversized, 0x1001},
         {"multiple read without items", {0x01, 0x04}, 0x1002},
         {"multiple read with a cut item", {0x01, 0x04, 0x82, 0x00, 0x00}, 0x1002},
         {"multiple read with an unknown area", {0x01, 0x04, 0x82, 0, 0, 0, 0x07, 0, 0, 0}, 0x1101},
@@ -280,7 +306,97 @@
     EXPECT_EQ(ctl("readbits 02 0 0 2"), "ok 1 0");
 }
 
-TEST_F(FinsEngineTest, FramesThatAreNoRequestGetNoAnswer) {
+// A FINS frame may have 2012 bytes. The length field of the outer TCP frame counts 8 more, so its
+// limit is 2020, and a longer frame is refused there before it is looked at as a FINS frame.
+TEST_P(FinsCommandTest, CarriesOutTheLongestWritesAndRefusesLongerOnes) {
+    struct LongWrite {
+        const char* name;
+        Bytes commandAndParams;
+        std::size_t dataBytes;
+    };
+    // 10 bytes of header and 8 of command and parameters leave 1994 bytes for the data.
+    const LongWrite longest[] = {
+        {"997 words from D0", {0x01, 0x02, 0x82, 0x00, 0x00, 0x00, 0x03, 0xE5}, 1994},
+        {"1994 bits from W0", {0x01, 0x02, 0x31, 0x00, 0x00, 0x00, 0x07, 0xCA}, 1994},
+    };
+    for (const LongWrite& c : longest) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = cat({kHead, c.commandAndParams, Bytes(c.dataBytes, 0x01)});
+        ASSERT_EQ(request.size(), 2012u);
+        EXPECT_EQ(ask(request), cat({kAnswerHead, {0x01, 0x02, 0x00, 0x00}}));
+    }
+    // Every data byte is 1, so a word is 0x0101 = 257. The last one is D996.
+    EXPECT_EQ(ctl("read D 996 2"), "ok 257 0");
+    // 1994 bits are 124 whole words and bits 0 to 9 of W124.
+    EXPECT_EQ(ctl("read W 124 1"), "ok 1023");
+
+    // The data matches the count in each of these, so only the size is wrong. The bits give the
+    // first size above the limit, 2013 bytes, which words cannot.
+    const LongWrite tooLong[] = {
+        {"1995 bits from W0", {0x01, 0x02, 0x31, 0x00, 0x00, 0x00, 0x07, 0xCB}, 1995},
+        {"998 words from D0", {0x01, 0x02, 0x82, 0x00, 0x00, 0x00, 0x03, 0xE6}, 1996},
+        {"999 words from D0", {0x01, 0x02, 0x82, 0x00, 0x00, 0x00, 0x03, 0xE7}, 1998},
+    };
+    for (const LongWrite& c : tooLong) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = cat({kHead, c.commandAndParams, Bytes(c.dataBytes, 0x00)});
+        if (GetParam()) {
+            EXPECT_EQ(FinsEngineTest::ask(engine, tcp(2, request)), tcp(3, {}, 2));
+        } else {
+            EXPECT_EQ(ask(request), cat({kAnswerHead, {0x01, 0x02, 0x10, 0x01}}));
+        }
+        // The zeros of the refused writes were not stored.
+        EXPECT_EQ(ctl("read D 0 1"), "ok 257");
+        EXPECT_EQ(ctl("read W 0 1"), "ok 65535");
+    }
+}
+
+TEST_P(FinsCommandTest, AnswersTheLongestReadsInFull) {
+    // The first and the last element of each long read are set, so an answer that loses either end
+    // is noticed.
+    ASSERT_EQ(ctl("write D 0 0x0102"), "ok");
+    ASSERT_EQ(ctl("write D 998 0x0304"), "ok");
+    ASSERT_EQ(ctl("write D 65535 0x8001"), "ok");
+    ASSERT_EQ(ctl("writebits W 0 0 1"), "ok");
+    // 1998 bits are 124 whole words and 14 bits, so the last one is bit 13 of W124.
+    ASSERT_EQ(ctl("writebits W 124 13 1"), "ok");
+    Bytes words(1998);
+    words[0] = 0x01;
+    words[1] = 0x02;
+    words[1996] = 0x03;
+    words[1997] = 0x04;
+    Bytes bits(1998);
+    bits.front() = 1;
+    bits.back() = 1;
+    Bytes items = {0x01, 0x04};
+    Bytes itemData;
+    for (int i = 0; i < 167; ++i) {
+        items.insert(items.end(), {0x82, 0x00, 0x00, 0x00});
+        itemData.insert(itemData.end(), {0x82, 0x01, 0x02});
+    }
+    struct LongRead {
+        const char* name;
+        Bytes commandAndParams;
+        Bytes data;
+    };
+    const LongRead cases[] = {
+        {"999 words", {0x01, 0x01, 0x82, 0x00, 0x00, 0x00, 0x03, 0xE7}, words},
+        {"1998 bits", {0x01, 0x01, 0x31, 0x00, 0x00, 0x00, 0x07, 0xCE}, bits},
+        {"multiple read of 167 items", items, itemData},
+        {"last word of an area", {0x01, 0x01, 0x82, 0xFF, 0xFF, 0x00, 0x00, 0x01}, {0x80, 0x01}},
+        {"last two bits of an area",
+         {0x01, 0x01, 0x02, 0xFF, 0xFF, 0x0E, 0x00, 0x02},
+         {0x00, 0x01}},
+    };
+    for (const LongRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes command(c.commandAndParams.begin(), c.commandAndParams.begin() + 2);
+        EXPECT_EQ(ask(cat({kHead, c.commandAndParams})),
+                  cat({kAnswerHead, command, {0x00, 0x00}, c.data}));
+    }
+}
+
+TEST_P(FinsCommandTest, FramesThatAreNoRequestGetNoAnswer) {
     // Ten bytes hold only a header and eleven half a command, so neither has a command to answer.
     // The third frame is complete, but its first byte marks it as a response.
     EXPECT_TRUE(ask(Bytes(kHead.begin(), kHead.end())).empty());
@@ -290,7 +406,7 @@
     EXPECT_TRUE(ask(response).empty());
 }
 
-TEST_F(FinsEngineTest, ForcedEndCodes) {
+TEST_P(FinsCommandTest, ForcedEndCodes) {
     const Bytes read1 = cat({kHead, {0x01, 0x01, 0x82, 0x00, 0x01, 0x00, 0x00, 0x01}});
     const Bytes write1 = cat({kHead, {0x01, 0x02, 0x82, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x09}});
     struct Forced {
@@ -333,7 +449,7 @@
     EXPECT_EQ(endCode({0x01, 0x01, 0x82, 0x00, 0x01, 0x00, 0x00, 0x01}), 0);
 }
 
-TEST_F(FinsEngineTest, FewDataAndElementSizeFaults) {
+TEST_P(FinsCommandTest, FewDataAndElementSizeFaults) {
     ASSERT_EQ(ctl("write D 0 0x1111 0x2222"), "ok");
     const Bytes readWords = cat({kHead, {0x01, 0x01, 0x82, 0x00, 0x00, 0x00, 0x00, 0x02}});
     const Bytes readBits = cat({kHead, {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03}});
